Make overlapping `LargestAllocation` instances independent. Today they share one maximum and one recording switch, so building a second instance wipes what the first has seen, and destroying either one stops recording for the other. A test that measures a step inside a longer measured section then gets a wrong outer figure, and an upper-bound check can pass for no good reason. Each instance should report the largest request made on any thread during its own lifetime, whatever the order of destruction. Its own bookkeeping must not be counted. A lone instance reports as before. Construction may throw `std::bad_alloc` if memory runs out.

The state behind `LargestAllocation` is two globals, `g_recording` and `g_largest`. The constructor stores 0 into `g_largest` and true into `g_recording`, the destructor stores false into `g_recording`, and `bytes()` returns `g_largest`. Nothing in that state says which instance it belongs to. The comment at the top of the file admits as much: overlapping instances share one reset, and the first destructor ends recording for all of them.

Take an outer instance, a request of 1000 bytes, an inner instance, a request of 10 bytes, the end of the inner instance, and then a request of 500 bytes. The inner constructor resets the shared maximum, so the 1000 is lost. The inner destructor switches recording off, so the 500 never reaches the maximum. The outer `bytes()` therefore returns 10, although the largest request in its lifetime was 1000.

That is a bad way for a measuring tool to fail, because the error is always downwards. Tests use `bytes()` in upper-bound checks such as `EXPECT_LE`, and a figure that is too small satisfies such a check silently. The class gives no sign at the point of use that nesting is unsafe, so I would rather make nesting work than leave a warning in a comment.

The obvious home for a separate maximum is the object itself, but the class declares no data members, and I want to leave its declaration alone. The state therefore has to live beside the allocation functions and be looked up by the object's address. The address is a sound key because copying is deleted, so an instance keeps its identity for its whole life. If a later instance reuses the same address, the earlier entry has already been taken out by the destructor.

I considered a fixed table of slots with atomic owners, which would keep recording free of locks. It needs a capacity, and then a rule for what happens beyond it, which is an odd limit for something that can be built freely today. A linked list with one `Scope` per live instance has no such limit. A counter of live instances would also be simpler, but it would only cure the early stop and would still leave one maximum shared by everyone.

A list that grows and shrinks while other threads walk it needs protection, so `g_mutex` guards both the links and the maxima. The compare-exchange loop then has no purpose, since `record` can compare and assign under the lock. I keep the relaxed check of `g_recording` in front, so allocations made while no instance is alive do not touch the mutex. While something is recording, allocations from several threads queue briefly on the lock, which I accept in a test helper.

The delicate point is that `record` runs inside `operator new`. If code that holds `g_mutex` used `operator new` for memory, it would come back to `record` and deadlock on a mutex it already owns. Fetching a `Scope` through `operator new` before taking the lock would avoid the deadlock, but the request would then be counted by any outer instance. So the constructor takes its memory straight from `std::malloc`, builds the `Scope` there with placement new, and the destructor returns it with `std::free`. The bookkeeping stays out of everyone's measurements.

This brings one new failure. If `std::malloc` returns null, the constructor throws `std::bad_alloc`, where today it only stores two values. Throwing fits, because an instance without an entry could neither record nor answer `bytes()`. The throw happens before the lock is taken and before the list changes, so the state of other instances is untouched.

Destruction must work in any order, because two instances can overlap without being nested. `find_link` returns the pointer that leads to an entry rather than the entry itself, so the destructor can unlink the head, the middle or the tail with the same assignment. It needs no check for the end of the list, since the constructor always links an entry and only the destructor takes it out. Afterwards `g_recording` becomes true or false according to whether `g_scopes` still holds anything, so recording ends with the last instance and not with the first.

With the new lines, the earlier example leaves the outer entry at 1000, because the inner constructor only adds an entry that starts at 0. The request of 10 is compared with both entries and raises only the inner one, so the inner `bytes()` returns 10. The request of 500 still reaches the outer entry but does not exceed 1000. If the outer instance sees only the final 500, it reports 500, where the present code reports 0.

A lone instance still starts at 0 and sees the same sizes, so single-scope expectations such as 100, 200 or 300 bytes should hold unchanged. New tests should pin the nested example, the case where the first-built instance is destroyed first while the second keeps recording, and the construction of an inner instance leaving an outer one at 0. The last of these guards against someone later replacing `std::malloc` with an ordinary new expression.

@@ -1,29 +1,41 @@
 /*
  * Replaces every global operator new and delete so that allocations go through malloc or
- * posix_memalign and every deallocation goes through free. While recording is on, the size of each
- * request raises one shared atomic maximum. A LargestAllocation resets that maximum and turns
- * recording on when built, and turns recording off when destroyed; bytes() reads the maximum at
- * any time. The two atomics are shared by all instances, so overlapping instances share one reset,
- * and the first destructor ends recording for all of them.
+ * posix_memalign and every deallocation goes through free. Each live LargestAllocation has a
+ * maximum of its own, which starts at zero when the instance is built and is dropped when it is
+ * destroyed; bytes() reads it at any time. The size of each request, on any thread, raises the
+ * maximum of every instance alive at that moment, so instances may nest or overlap and may end in
+ * any order.
  */
 #include "allocation/largest_allocation.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// The maximum of one live LargestAllocation. The class has no members, so its state is kept here
+// and found by the address of the instance.
+struct Scope {
+  const lirn::testing::LargestAllocation* owner;
+  std::size_t largest;
+  Scope* next;
+};
+
+// g_mutex guards the list and the maxima in it. Code that holds it must not call operator new,
+// which would come back to record and deadlock.
+std::mutex g_mutex;
+Scope* g_scopes = nullptr;
+// True while g_scopes is not empty, so that record can skip the lock when nothing is measured.
 std::atomic<bool> g_recording{false};
-std::atomic<std::size_t> g_largest{0};
 
-// Raises g_largest to size with a compare-exchange loop, so allocations made at once on several
-// threads can only increase it. A failed exchange reloads seen into the loop, which ends once seen
-// is at least size.
+// Raises to size the maximum of every live instance that has seen only smaller requests.
 void record(std::size_t size) {
   if (!g_recording.load(std::memory_order_relaxed)) return;
-  std::size_t seen = g_largest.load(std::memory_order_relaxed);
-  while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  for (Scope* scope = g_scopes; scope != nullptr; scope = scope->next) {
+    if (size > scope->largest) scope->largest = size;
   }
 }
 
@@ -52,18 +64,42 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// Returns the pointer that leads to owner's scope, so the caller can read the scope or unlink it.
+// The caller holds g_mutex, and owner is alive, so its scope is always in the list.
+Scope** find_link(const lirn::testing::LargestAllocation* owner) {
+  Scope** link = &g_scopes;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 namespace lirn::testing {
 
-// The maximum is reset before recording starts, so an earlier scope's maximum never leaks into
-// this one.
+// The scope comes straight from malloc, because a plain new would be counted by the instances that
+// are already alive.
 LargestAllocation::LargestAllocation() {
-  g_largest = 0;
+  void* memory = std::malloc(sizeof(Scope));
+  if (memory == nullptr) throw std::bad_alloc();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_scopes = new (memory) Scope{this, 0, g_scopes};
   g_recording = true;
 }
-LargestAllocation::~LargestAllocation() { g_recording = false; }
-std::size_t LargestAllocation::bytes() const { return g_largest.load(); }
+
+// Recording goes on for as long as any other instance is alive.
+LargestAllocation::~LargestAllocation() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  Scope** link = find_link(this);
+  Scope* ended = *link;
+  *link = ended->next;
+  g_recording = g_scopes != nullptr;
+  std::free(ended);
+}
+
+std::size_t LargestAllocation::bytes() const {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return (*find_link(this))->largest;
+}
 
 }  // namespace lirn::testing
 
